CreateControl mixes two jobs in one long body: it picks and configures a widget for the template's kind, and it gives every control its name, visibility and enabled state. Each case assigns to a shared `window` variable that starts out null and then breaks, and the style bits are tested in several different spellings. Separate the kind-specific part from the common part, and make the style tests read alike, so that a new control kind can be added without following a variable through the whole switch. Widgets, names, states and the signature of CreateControl must stay as they are.

CreateControl does its work in two stages, but its shape hides that. First a switch over `c.kind` builds a widget and the window object that goes with it. Then the code after the switch names the widget, hides it when WS_VISIBLE is absent and disables it when WS_DISABLED is present. The only link between the two stages is the local `window`, which is declared empty before the switch and filled in by whichever case runs.

That variable causes most of the repetition. Every case ends with the same pair of statements, an assignment of a `std::make_unique` result to `window` and a `break`. A reader has to check that each case really assigns before it breaks, because a case that forgot to do so would leave `window` null, and the call to `window->Widget()` would then go through a null pointer. No present case has this fault, but the structure invites it whenever a kind is added.

The second awkwardness is how style bits are read. The digits-only test is a bare `c.style & ES_NUMBER` used as a condition, the edit frame and single selection compare the masked value with 0, and the visibility test negates a parenthesised mask. All of these ask the same question, namely whether a bit is set in the template's style. The different spellings make me stop and check whether a difference is intended, and none is.

I want the switch to live in a function of its own in an unnamed namespace, `CreateForKind`, where each case returns its window object directly. CreateControl then becomes short: it obtains the window, takes its widget, and applies the name and the two state bits. The kind-specific configuration stays beside the construction of the widget it belongs to, so nobody has to look in two places to see how an edit or a label is set up.

One alternative is a template that takes a widget, builds the window class around it and also applies the name and state, to be called from every case. It would remove the repeated `c.id, dialog` arguments as well. However, it would need an extra parameter for ListWindow, whose constructor also takes the single-selection flag, and it would bury the common steps inside a generic function. A plain split reads better here, and repeating two constructor arguments is a small price.

Another alternative is one function per kind. Most cases are only a few lines long, so that would replace one readable switch with many small signatures, most of them passing the same surface and dialog along. Early returns give most of the benefit without scattering the code.

For the style bits I add `HasStyle`, which returns whether `c.style & bit` is nonzero. The five constants tested here, ES_NUMBER, WS_BORDER, LVS_SINGLESEL, WS_VISIBLE and WS_DISABLED, are each a single bit, so "any bit set" and "all bits set" mean the same for them. That would not hold for a combined style such as WS_CAPTION, which is 0x00C00000 and includes the WS_BORDER bit. The parameter is therefore called `bit`, and its comment speaks of a single style bit.

Take an edit with id 1001 and the style WS_VISIBLE | WS_BORDER | ES_NUMBER, which is 0x10802000. Today `c.style & ES_NUMBER` gives 0x2000, so the validator is installed, and `(c.style & WS_BORDER) != 0` gives true, so the frame is on. The EditWindow is stored in `window`, and the common part then names the widget "control_1001" and neither hides nor disables it. With the split, `HasStyle` returns true for both of those bits, the EditWindow is returned to CreateControl, and the widget ends up with the same validator, frame, name and state.

A list view whose style is LVS_REPORT | LVS_SINGLESEL, or 0x0005, exercises the other branch. The single-selection test masks out 0x0004 and passes true to ListWindow, both before and after. WS_VISIBLE is absent, so the widget is hidden in either version. The list case no longer needs its local `view`, because nothing is configured on it, and the QTreeView can be created inside the `make_unique` call just as the check box and the group box already are.

The order of the steps matters enough to preserve. Today the window object is constructed before the widget gets its object name and before it is hidden or disabled. That remains so, because `CreateForKind` returns only after construction and CreateControl applies the rest afterwards. I also keep the conditional `hide` and `setEnabled(false)` calls instead of turning them into unconditional setters. An explicit `setVisible(true)` on a child is not the same as leaving it to appear along with its surface, so that shortcut would not be neutral.

The new function needs something after the switch, since a compiler may warn about a path that falls off the end even though all eleven values of ControlKind have a case. I return `nullptr` there with a short comment. A value outside the enumeration leaves `window` null today and fails at `window->Widget()`, and it would still fail at that same call. I do not add a `default` label, because it would silence the compiler's warning about an enumerator without a case, which is the most useful reminder when a kind is added.

Nothing outside needs to change. Dialog.cpp passes a template, the surface and its own handle to CreateControl and receives a `std::unique_ptr<QtWindow>`, and that signature stays the same. Each case returns a `unique_ptr` to a class derived from QtWindow, which converts implicitly in the return statement. Both helpers have internal linkage, so the header does not have to mention them.

A test for this should pin down behaviour, not structure. It should create one control of each kind and check the widget type, the object name built from the id, and the hidden and enabled flags with WS_VISIBLE and WS_DISABLED both set and clear. For an edit it should check that the validator exists only with ES_NUMBER and that the frame follows WS_BORDER. A list view built with and without LVS_SINGLESEL covers the remaining style test. Such checks should hold equally before and after the split, which is the property I care about here.

@@ -21,9 +21,17 @@
 
 namespace platform::qt {
 
-std::unique_ptr<QtWindow> CreateControl(const ControlTemplate& c, QWidget* surface, HWND dialog) {
+namespace {
+
+// Whether the template's style has this single style bit set.
+bool HasStyle(const ControlTemplate& c, DWORD bit) {
+    return (c.style & bit) != 0;
+}
+
+// The widget and its window object as the template's kind asks for them, with the style bits that
+// concern that kind alone. What every control gets whatever its kind is left to CreateControl.
+std::unique_ptr<QtWindow> CreateForKind(const ControlTemplate& c, QWidget* surface, HWND dialog) {
     const QString text = ToQString(c.text);
-    std::unique_ptr<QtWindow> window;
     switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -31,8 +39,7 @@
         // Only DefPushButton becomes default; Enter picks a default button when no push button has
         // the focus.
         button->setDefault(c.kind == ControlKind::DefPushButton);
-        window = std::make_unique<ButtonWindow>(button, c.id, dialog);
-        break;
+        return std::make_unique<ButtonWindow>(button, c.id, dialog);
     }
     case ControlKind::OwnerDrawButton: {
         auto* button = new QToolButton(surface);
@@ -41,72 +48,70 @@
         // controls.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(16, 16));
-        window = std::make_unique<ButtonWindow>(button, c.id, dialog);
-        break;
+        return std::make_unique<ButtonWindow>(button, c.id, dialog);
     }
     case ControlKind::AutoRadioButton: {
         auto* radio = new AutoRadioButton(text, surface);
         // With auto-exclusivity off, checking one radio button leaves the others as they are, and
         // AutoRadioButton keeps a click from unchecking it.
         radio->setAutoExclusive(false); // every radio button is a group of its own
-        window = std::make_unique<ButtonWindow>(radio, c.id, dialog);
-        break;
+        return std::make_unique<ButtonWindow>(radio, c.id, dialog);
     }
     case ControlKind::AutoCheckBox:
-        window = std::make_unique<ButtonWindow>(new QCheckBox(text, surface), c.id, dialog);
-        break;
+        return std::make_unique<ButtonWindow>(new QCheckBox(text, surface), c.id, dialog);
     case ControlKind::GroupBox:
-        window = std::make_unique<GroupWindow>(new QGroupBox(text, surface), c.id, dialog);
-        break;
+        return std::make_unique<GroupWindow>(new QGroupBox(text, surface), c.id, dialog);
     case ControlKind::Text: {
         auto* label = new QLabel(text, surface);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        window = std::make_unique<LabelWindow>(label, c.id, dialog);
-        break;
+        return std::make_unique<LabelWindow>(label, c.id, dialog);
     }
     case ControlKind::Bitmap: {
         auto* label = new QLabel(surface);
         // The pixmap set later is stretched to the label's geometry.
         label->setScaledContents(true);
-        window = std::make_unique<LabelWindow>(label, c.id, dialog);
-        break;
+        return std::make_unique<LabelWindow>(label, c.id, dialog);
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, surface);
         // The validator accepts only runs of digits, the empty text included: "123" passes, "-1"
         // and "1.5" do not. The edit owns it.
-        if (c.style & ES_NUMBER)
+        if (HasStyle(c, ES_NUMBER))
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setFrame((c.style & WS_BORDER) != 0);
-        window = std::make_unique<EditWindow>(edit, c.id, dialog);
-        break;
+        edit->setFrame(HasStyle(c, WS_BORDER));
+        return std::make_unique<EditWindow>(edit, c.id, dialog);
     }
-    case ControlKind::ListView: {
-        auto* view = new QTreeView(surface);
-        window = std::make_unique<ListWindow>(view, c.id, dialog, (c.style & LVS_SINGLESEL) != 0);
-        break;
-    }
+    case ControlKind::ListView:
+        return std::make_unique<ListWindow>(new QTreeView(surface), c.id, dialog,
+                                            HasStyle(c, LVS_SINGLESEL));
     case ControlKind::Progress: {
         auto* bar = new QProgressBar(surface);
         // The bar starts empty at 0 on a 0–100 scale and shows no percentage text.
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-        window = std::make_unique<ProgressWindow>(bar, c.id, dialog);
-        break;
+        return std::make_unique<ProgressWindow>(bar, c.id, dialog);
     }
     }
+    return nullptr; // not reached: every kind returns above
+}
+
+} // namespace
+
+std::unique_ptr<QtWindow> CreateControl(const ControlTemplate& c, QWidget* surface, HWND dialog) {
+    std::unique_ptr<QtWindow> window = CreateForKind(c, surface, dialog);
+    // From here on the kind no longer matters: every control gets its name and its state alike.
     QWidget* widget = window->Widget();
     // For example id 1001 gives "control_1001"; the part after the first '_' is read back as the
     // id.
     widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
     // Hidden only when WS_VISIBLE is absent; otherwise the widget shows along with its surface.
-    if (!(c.style & WS_VISIBLE))
+    if (!HasStyle(c, WS_VISIBLE))
         widget->hide();
-    if (c.style & WS_DISABLED)
+    if (HasStyle(c, WS_DISABLED))
         widget->setEnabled(false);
     return window;
 }
